When a check on the limit editors' device information text fails, the message is hard to use. It prints both lists of lines whole, without saying which line is wrong, and it gives the model as a bare number. A text without its final CR LF is reported only as a false condition, without the model or system concerned, and its real last line is then dropped from the comparison. A failure should give each differing line by its number in the text, with actual and expected content, and name the case it belongs to. What passes or fails must stay the same.

These tests compare a long service text line by line, and the checks themselves are sound. What is weak is what they say when they fail. The comparisons use EXPECT_EQ on two QStringList values, so a failure prints the actual list and the expected list one after the other. The reader has to find the difference by eye, and nothing gives the position of a line in the text.

That position matters here because the labels are not unique. The expected lines of the ZV58300 contain "onDelay: 10" among the relay settings and "onDelay: 7" after the fault mask, and minTime appears twice in the same way. A message that only quotes a wrong onDelay line would still leave open which of the two registers is meant. I therefore want the line number in the message as well as the text.

The second weakness is the label of the case. The parameter test streams int(c.model) into the comparison, so a failure for the ZV58500 ends in 1, since that model is the second enumerator of TLimitModel. The reader has to look up the enum to make sense of it. The label is also attached to the comparison alone. The check for the final CR LF sits in linesOf, so when it fails it carries neither the model nor, in the float test, the system name.

The third weakness is in linesOf itself. It expects the text to end with CR LF, splits it, and then removes the last entry whether or not the expectation held. For "Alarm: 2\r\nFilter: 100" the split gives two entries, and the second one is a real line. The present code reports that a condition is false and returns a list holding only "Alarm: 2". If that line is part of the comparison, a second failure then claims that "Filter: 100" is missing, although the text contains it.

I make the removal depend on the ending. When the text ends with CR LF, the empty last entry goes as before. Otherwise linesOf records a non-fatal failure that quotes the last line and keeps that line in the list. The same input then gives one failure, saying there is no CR LF after the last line "Filter: 100", and a list of both lines. The check is as strict as before, because a missing ending still fails the test.

For the comparison I add a helper, sameLines, that returns an AssertionResult. I prefer that to a void helper calling ADD_FAILURE, because the failure is then reported at the EXPECT_TRUE in the test and not at a line inside the helper. It first compares the two lists with ==, the same equality that EXPECT_EQ applies today, so the verdict cannot change. The helper builds a message only when that comparison fails.

The message gives every differing line and not just the first. Stopping at the first one would be shorter, but the present output contains both complete lists, and I do not want a second wrong value to disappear from the report. The price is that a line missing in the middle shifts all lines after it, so most of them are reported as well. That is acceptable, since the first reported number still marks where the shift begins.

The lists can differ in length, because mid simply returns fewer entries when the text is too short. The loop therefore runs to the longer of the two sizes, and the side without an entry prints as no line, without quotes. An empty line prints as a pair of quotes. The two must stay distinguishable, since the information text uses empty lines as separators.

The numbers have to count in the whole text and not in the part under comparison. Each call passes the index at which its part starts, and the message adds 1 so that counting begins at 1. The parameter test starts at index 9, so its first line is reported as line 10. Because 9 would otherwise appear several times, I give the length of the head a name, HeadLineCount, and the float test uses that constant plus 3.

Take the en_US case and suppose the program wrote a decimal comma there. Under the present lines the failure prints a list with "ShuntV: 60,5" and "ShuntA: 1,25", a list with "ShuntV: 60.5" and "ShuntA: 1.25", and the system name. Under the new lines it says that line 14 is "ShuntV: 60,5" instead of "ShuntV: 60.5" and that line 15 is "ShuntA: 1,25" instead of "ShuntA: 1.25". The matching filter line 13 is not mentioned.

The quoting deserves some care. The PrintTo for QString in the test support header writes the characters as they are, so a stray CR inside a line would reach the terminal as a control character. I convert to std::string and let GoogleTest's own PrintToString quote it, which shows a CR as \r and makes a blank at the end of a line visible before the closing quote. A character outside ASCII appears as escaped bytes, probably with the readable text after it, which is enough for a diagnostic.

For the case labels I use SCOPED_TRACE, which the head test already does with its what field. A trace covers everything that happens in the loop body, including a failure raised inside linesOf. In the parameter test I add a name to each case, so the trace reads ZV58500 and not 1. In the float test the trace takes the system name that was streamed into the comparison before. A function turning the enum into text would also work, but the table is the only place that needs it.

Since the messages are now the purpose of this code, they need a test of their own. It should pin down that equal lists pass and that a wrong value is reported with its number in the text. It should also cover a missing line at the end, and a trailing blank and a stray CR that show up in the quotes. With a start index of 9 and "offDelay: -1" as the second entry, the expected message names line 11. These cases rest only on the helpers, so they do not depend on how the program formats a record.

The missing CR LF needs a failure that is expected, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. The header belongs to GoogleTest, which these tests already use, so no new dependency arises. That part checks the quoted last line in the message and that both lines are still in the returned list. The expected device texts, the slices that are compared and the regional settings of the float cases remain as they are.

@@ -5,19 +5,35 @@
 #include "support/testsupport.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 using namespace pv;
 
 namespace {
+
+// The lines before the parameter lines, from "ID/Variante" to the mode line; the "new window" case
+// below lists them all.
+constexpr int HeadLineCount = 9;
+
+// Quotes a text for a failure message, so that a blank at its end shows and a stray CR or LF
+// prints as an escape.
+std::string quotedText(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
 
 // Splits the info text at CR LF and requires it to end with one, since the split then leaves an
 // empty string after the last line, which is dropped; for example "a\r\nb\r\n" gives "a", "b".
-// Without the trailing CR LF the check fails and the real last line would be lost.
+// Without the trailing CR LF the check fails, and the real last line stays in the list.
 QStringList linesOf(const QString &text)
 {
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
     QStringList lines = text.split(QStringLiteral("\r\n"));
-    lines.removeLast(); // after the last CR LF
+    if (text.endsWith(QStringLiteral("\r\n")))
+        lines.removeLast(); // after the last CR LF
+    else
+        ADD_FAILURE() << "no CR LF after the last line " << quotedText(lines.constLast());
     return lines;
 }
 
@@ -30,7 +46,60 @@
     return d;
 }
 
+// Compares a part of the text's lines with the expected ones; first is the index in the text at
+// which the part starts. The failure message gives every line that differs with its number in the
+// whole text, counted from 1. A line that one side does not have prints as: no line.
+::testing::AssertionResult sameLines(const QStringList &lines, const QStringList &expected, qsizetype first)
+{
+    if (lines == expected)
+        return ::testing::AssertionSuccess();
+    const auto lineOrNone = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? quotedText(list.at(i)) : std::string("no line");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the lines differ";
+    for (qsizetype i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+        const std::string actual = lineOrNone(lines, i);
+        const std::string wanted = lineOrNone(expected, i);
+        if (actual != wanted)
+            result << "\nline " << first + i + 1 << ": " << actual << " instead of " << wanted;
+    }
+    return result;
+}
+
 } // namespace
+
+// The messages of the checks themselves: some labels stand twice in a text, so a failure has to
+// give the number of the line.
+TEST(LimitInfo, FailuresNameTheLine)
+{
+    const QStringList expected{"onDelay: 10", "offDelay: 65535", "onDelay: 7"};
+    EXPECT_TRUE(sameLines(expected, expected, HeadLineCount));
+    struct Case {
+        const char *what;
+        QStringList lines;
+        const char *message;
+    } cases[] = {
+        {"another value", {"onDelay: 10", "offDelay: -1", "onDelay: 7"},
+         "the lines differ\nline 11: \"offDelay: -1\" instead of \"offDelay: 65535\""},
+        {"no last line", {"onDelay: 10", "offDelay: 65535"},
+         "the lines differ\nline 12: no line instead of \"onDelay: 7\""},
+        {"a blank and a stray CR", {"onDelay: 10 ", "offDelay: 65535\r", "onDelay: 7"},
+         "the lines differ\nline 10: \"onDelay: 10 \" instead of \"onDelay: 10\""
+         "\nline 11: \"offDelay: 65535\\r\" instead of \"offDelay: 65535\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = sameLines(c.lines, expected, HeadLineCount);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    const QString cut = QStringLiteral("Alarm: 2\r\nFilter: 100");
+    QStringList kept;
+    EXPECT_NONFATAL_FAILURE(kept = linesOf(cut), "no CR LF after the last line \"Filter: 100\"");
+    EXPECT_EQ(kept, (QStringList{"Alarm: 2", "Filter: 100"}));
+}
 
 TEST(LimitInfo, HeadLinesOfTheCasesServiceStaffMeet)
 {
@@ -85,7 +154,8 @@
         SCOPED_TRACE(c.what);
         // Only as many leading lines as the case lists are compared, so the two-line case leaves
         // the rest of the text open.
-        EXPECT_EQ(linesOf(limitDeviceInfoText(TLimitModel::ZV58300, c.rec)).mid(0, c.head.size()), c.head);
+        const QStringList lines = linesOf(limitDeviceInfoText(TLimitModel::ZV58300, c.rec));
+        EXPECT_TRUE(sameLines(lines.mid(0, c.head.size()), c.head, 0));
     }
 }
 
@@ -136,13 +206,18 @@
                               "Grenzwert Lo: -32767", "Grenzwert Hi: 2500", "Hysterese: 10", "Adjust: 3", "",
                               "Sammelfehler-Maske: 0x00A3", "onDelay: 7", "minTime: 8"};
     struct Case {
+        const char *name;
         TLimitModel model;
         const QStringList &lines;
-    } cases[] = {{TLimitModel::ZV58500, zv58500}, {TLimitModel::ZV58700, zv58700}, {TLimitModel::ZV58300, zv58300}};
-    // The first nine lines are the head, as the new-window case above shows, so mid(9) compares
-    // every parameter line.
-    for (const Case &c : cases)
-        EXPECT_EQ(linesOf(limitDeviceInfoText(c.model, d)).mid(9), c.lines) << int(c.model);
+    } cases[] = {{"ZV58500", TLimitModel::ZV58500, zv58500},
+                 {"ZV58700", TLimitModel::ZV58700, zv58700},
+                 {"ZV58300", TLimitModel::ZV58300, zv58300}};
+    // All that follows the head is compared, which is every parameter line.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines = linesOf(limitDeviceInfoText(c.model, d));
+        EXPECT_TRUE(sameLines(lines.mid(HeadLineCount), c.lines, HeadLineCount));
+    }
 }
 
 // The float lines follow the user's regional settings as the other service
@@ -161,11 +236,14 @@
         {"en_US", {"Filter: 100", "ShuntV: 60.5", "ShuntA: 1.25"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.system);
         // The system is built inside the loop, so each case renders under its own regional
         // settings.
         const pvtest::PretendSystem system(c.system);
         // Nine head lines, then Eingang, AC/DC and Alarm, put the three float lines at indexes 12
         // to 14.
-        EXPECT_EQ(linesOf(limitDeviceInfoText(TLimitModel::ZV58500, d)).mid(12, 3), c.lines) << c.system;
-    }
-}
+        const int first = HeadLineCount + 3;
+        const QStringList lines = linesOf(limitDeviceInfoText(TLimitModel::ZV58500, d));
+        EXPECT_TRUE(sameLines(lines.mid(first, 3), c.lines, first));
+    }
+}
